INIFile.GetSectionNames and INIFile.GetValueNames can only answer the whole list. A script that wants just the sections named Server1, Server2 and so on has to fetch every name and sort them out itself.

Let both actions take an optional mask as their last argument: the second for GetSectionNames, the third for GetValueNames. It should follow the wildcard rules the runtime uses for file names, without regard to case, and keep file order. Without a mask, or with nil or "", the full list comes back as today. When no name matches, the answer is nil and the last error is success.

Both listing actions work the same way. They open the INI file, let CKTIniFile fill a vector called names, store ReadCode as the last error and hand the vector to PushList. Nothing in between lets a script say which names it wants. INIFile_GetSectionNames reads no argument besides the file, and INIFile_GetValueNames reads only the section at index 2. An extra argument is silently ignored, so a script that groups its settings under numbered names has to do the pattern matching in its own loop.

Take a file with the sections Server1, Paths and Server2. Today GetSectionNames(file, "server*") returns all three names, because the second argument is never read. With the mask in place it returns Server1 and Server2, in that order and numbered 1 and 2. If the mask is "x*", the vector ends up empty, PushList answers nil, and the stored code is still kResultSuccess because the file was read without trouble.

For the matching I use lvx::base::MatchFileMask from platform/base/path.h, which this file already includes. It treats "*" as any run and "?" as one character, and it compares letters without regard to case, which suits INI names because CKTIniFile compares sections and keys the same way. Its file-name habits come along with it: "*.*" matches every name, even one without a dot, and a mask ending in "." selects names without an extension. That could surprise someone who uses dotted keys, so the comment on the helper states the "*.*" rule. A second matcher with slightly different rules would be worse, since scripts would then have to remember two kinds of mask.

The filter could also go into PushList, but I prefer to keep it out. PushList turns an empty list into nil, sizes the table from list.size() and derives each Lua index from the loop counter. Filtering inside it would need a separate count and a second test for emptiness. If the vector is reduced beforehand with std::erase_if, PushList needs no change, the remaining names keep their order, and the nil rule covers a mask without matches by itself. The headers already rely on C++20 features such as requires clauses, so std::erase_if on a vector is available.

The mask is optional, and I read it with LuaOptString and a default of "". That function counts nil as absent, so a script can pass a variable that may be unset. I also let an explicit "" mean no mask, because a mask that could match only an empty name is of little use. KeepMatchingNames therefore returns at once for an empty mask, and calls without one get the list they get now. FileOptString would be the other candidate, but it treats nil in place as a wrong type, which is needlessly strict here.

Both actions read the mask before OpenIni. An argument of the wrong type, such as a table, then probably raises its script error before any file code is stored, which is the order INIFile_GetValueNames already follows for its section. If the file is missing, OpenIni still stores 1000 and the filter does not run. If the file is there but unreadable, ReadCode still answers kIniMissing, because the filter touches only the vector and not the state of ini.

Two comments would become false. The one in INIFile_GetValueNames says that a missing file and a section without values both answer nil; now a mask without matches does so too, and the last error separates only the missing file from the other two cases. The comment above kINIFileActions says each row's number equals the highest argument index its handler reads. The optional masks break that, so it should speak of required arguments. The numbers themselves must stay, since raising them would make the engine reject calls without a mask.

A test should cover both actions with a mask in different letter case from the names, and check order and numbering of the result. It should also check that a missing mask, nil and "" give the same full list, that a mask without matches gives nil with code 0, and that a missing file with a mask still gives nil with code 1000.

@@ -33,6 +33,18 @@
 // What a getter stores: a file that is there but cannot be read (a pipe, a device, a file past
 // the size limit) answers as a missing one rather than as an empty file.
 int ReadCode(const CKTIniFile& ini) { return ini.ReadFailed() ? kIniMissing : kResultSuccess; }
+
+// The optional mask of the actions that list names. A missing argument, nil and "" all stand for
+// "no mask", which lists every name.
+std::string MaskArg(lua_State* L, int index) { return LuaOptString(L, index, ""); }
+
+// Drops the names that do not match the mask; the others keep their order. The rules are those of
+// file masks: "*" is any run, "?" is one character, and letters compare without regard to case, as
+// sections and keys do. "*.*" matches every name, one without a dot included.
+void KeepMatchingNames(std::vector<std::string>& names, const std::string& mask) {
+  if (mask.empty()) return;
+  std::erase_if(names, [&mask](const std::string& name) { return !lvx::base::MatchFileMask(mask, name); });
+}
 
 // An empty list becomes nil, not an empty table, so a script has to test the result before looping
 // over it.
@@ -101,33 +113,41 @@
   return 0;
 }
 
+// Arguments: file, and optionally a mask for the section names.
 int INIFile_GetSectionNames(lua_State* L) {
   CKTIniFile ini;
+  // Read before the file is opened, so a wrong mask raises before any file code is stored.
+  std::string mask = MaskArg(L, 2);
   std::vector<std::string> names;
   if (OpenIni(L, ini, true)) {
     ini.GetSectionNames(&names);
+    KeepMatchingNames(names, mask);
     SetScriptLastError(L, ReadCode(ini));
   }
   PushList(L, names);
   return 1;
 }
 
+// Arguments: file, section, and optionally a mask for the value names.
 int INIFile_GetValueNames(lua_State* L) {
   CKTIniFile ini;
   std::string section = LuaCheckString(L, 2);
+  std::string mask = MaskArg(L, 3);
   std::vector<std::string> names;
   if (OpenIni(L, ini, true)) {
     ini.GetValueNames(section, &names);
+    KeepMatchingNames(names, mask);
     SetScriptLastError(L, ReadCode(ini));
   }
-  // A missing file and a section without values both answer nil. Only the last error tells them
-  // apart, 1000 against success.
+  // A missing file, a section without values and a mask that no name matches all answer nil. Only
+  // the last error tells the missing file from the other two, 1000 against success.
   PushList(L, names);
   return 1;
 }
 
-// The number in each row equals the highest argument index its handler reads, so a handler that
-// gains a required argument needs its row changed too.
+// The number in each row equals the highest index among the required arguments of its handler, so a
+// handler that gains a required argument needs its row changed too. The optional masks of
+// GetSectionNames and GetValueNames are not counted: a call without one has to pass the check.
 const ScriptAction kINIFileActions[] = {
     {"DeleteSection", INIFile_DeleteSection, 2},
     {"DeleteValue", INIFile_DeleteValue, 3},
